When the physics world fails to build the road collision mesh, level loading logs that the road gives no collision mesh, but still treats the level as having one. The splines are then dropped onto ground that was never built. They should be dropped only when the mesh is built.

`BuildRoadCollision` finds a mesh in the road scene and passes it to `BuildCollisionMesh`. If that call fails, the only reaction is a log line saying the road gives no collision mesh. The function then ends with `m_hasCollisionMesh = mesh && world`, which records only that a render mesh and a physics world exist. The flag is meant to tell `BuildWorld` whether the splines can be dropped to the ground, so after a failed build it gives the wrong answer. `CPSpline::DropToGround` overwrites the z of every line's start, end and centre with the ground height under it, and it skips this only when there is no physics world. The heights from the level file are therefore probably replaced by whatever the height query returns without the road.

The result of `BuildCollisionMesh` is the fact the flag needs, so I store it there directly. The flag starts as false, and only the branch that has both a mesh and a world can set it to true. Keeping the final assignment and adding a local for the result would also work, but it would give the same answer two homes. Changing `DropToGround` is a worse fit, because the failure is already known here.

Take level 3 with a `road_phys3.rdf` whose mesh the world refuses. Today the log line is written and `m_hasCollisionMesh` is true. With the change, the same line is written and the flag is false. If the build succeeds the flag is true in both versions, and with no mesh or no world it is false in both.

The road object still goes to `SetRoadCollision` before the build is tried, and `Init` still runs whether or not the mesh was built, so a bad road file does not stop the physics world from being set up. A test should load a level whose road mesh cannot be built and check that the path lines keep the z values they had after reading, next to a case with a good road where they do move to the ground.

@@ -560,21 +560,24 @@
     CPObjectPtr road = LoadScene(fileName, 0);
     auto* object = road.As<CPGameObject>();
     CPObjectPtr mesh = object ? FindMesh(*object) : CPObjectPtr();
+    // True only once the world has built the collision mesh; BuildWorld drops the splines to the
+    // ground only then, and otherwise they keep the heights of the level file.
+    m_hasCollisionMesh = false;
     if (!mesh) {
         LogLine("CPLevel: no road collision mesh in \"" + fileName + "\"");
         DeleteLoaded(road);
     } else {
         object->UpdateBounds();
         m_level.SetRoadCollision(road);
-        if (world && !world->BuildCollisionMesh(mesh))
-            LogLine("CPLevel: the road collision of \"" + fileName + "\" gives no collision mesh");
-    }
-    // The physics world is set up even when no road mesh was found.
+        if (world) {
+            m_hasCollisionMesh = world->BuildCollisionMesh(mesh);
+            if (!m_hasCollisionMesh)
+                LogLine("CPLevel: the road collision of \"" + fileName + "\" gives no collision mesh");
+        }
+    }
+    // The physics world is set up even when no road mesh was found or built.
     if (world && !world->Init())
         LogLine("CPLevel: the physics world cannot be set up for \"" + m_name + "\"");
-    // True when a mesh and a world both exist, even if BuildCollisionMesh reported a failure;
-    // BuildWorld drops the splines to the ground only then.
-    m_hasCollisionMesh = mesh && world;
 }
 
 void CPLevelLoadState::AddBodies()
